Make the alarm totals of the rehearsal timeline usable while rounds are still being added. Today an alarm that is still raised contributes zero seconds to SignalSummaries until Finish has run. If more rounds follow a Finish, calling Finish again does nothing, so the span of an alarm that stays raised keeps its old end and the total is too short.

The summaries should count a raised alarm up to the last published round, whether or not Finish has been called. Finish should bring the open spans up to date again after further published rounds. Results for a run that is finished once, at its end, must stay the same.

The timeline stores each alarm as an AlarmSpan with a `from`, a `to` and an `open` flag. When an alarm is raised, the span is pushed with `time` in both places, so its length is zero at that moment. A clear writes the real end into `to`. For an alarm that is never cleared, the end comes from Finish, which copies `last_` into every span that `open_` still refers to.

SignalSummaries relies on that and adds `span.to - span.from` without looking at the flag. For a cleared alarm this is correct at any time. For a raised alarm it is correct only if Finish has run and no published round has followed. The comment at the top of the file states the restriction, but a caller who overlooks it gets a plausible number instead of a failure. A signal that has been in alarm for hours shows one raise and zero seconds.

The second problem is in Finish itself. It returns early when `finished_` is set, and AddRound does not reset the flag where it records a published round. Using Finish as a checkpoint therefore works once. After that, the span of an alarm that stays raised keeps the end from the first call, and neither more rounds nor another Finish moves it.

Take an alarm raised at 10 and still raised in the rounds at 20 and 40. If the summaries are read at that point, the span runs from 10 to 10, so the present code reports one raise and 0 seconds. With the new code the end is taken from `last_`, which is 40, and the result is 30 seconds. Now suppose that Finish is called, a round at 70 still has the alarm raised, and Finish is called again. At present the second call returns at once, `to` stays 40 and the total stays 30. Afterwards `to` becomes 70 and the total is 60.

The rule for where a span ends should exist once, so I put it in a small file-local function, EndOf. It returns `to` for a cleared span and the last published time for an open one. SignalSummaries uses it to compute seconds, and Finish uses it to write the end into the spans. This way the two cannot disagree about an open span. The function has to ignore the stored `to` of an open span, because that value may be the raise time or the end from an earlier Finish. The `value_or` fallback only matters if there is no last time, which should not happen once a span exists.

An alternative is to advance every open span at the end of each round. That would also keep the stored spans current, but it adds a pass over `open_` to each published round, and Finish would have nothing left to do. Calling Finish from SignalSummaries is not an option either, because that method is const and should not alter the spans as a side effect of reading totals. Computing the end when it is needed is cheaper and leaves the spans under the control of Finish.

For the repeatable Finish, I keep the early return and reset `finished_` in AddRound, next to `last_ = time`. The flag then means that the open spans already match `last_`, which is exactly when there is no work to do. The reset sits after `++published_`, in the same place where the last time moves, so the flag and the time change together. The clear branch needs no new logic: if an alarm was given an end by Finish and clears later, `span.to = time` overwrites that end. I only add a comment there, since a clear after a Finish is now an expected sequence.

Existing use should not notice a difference. The rehearsal run calls Finish, and the report reads the summaries. When Finish has run after the last published round, the stored `to` of an open span equals `last_`, so EndOf gives the same value the summary used before. The `open` flag still stays true after Finish, so a span cut off by the end can still be told from a cleared one. Overlapping alarms of a signal are still added together. I also leave the handling of stamps that go backwards as it is: an end earlier than the raise still gives a negative length.

A test should read the summaries before any Finish and expect the 30 seconds of the example, while the span itself still ends at 10. It should then call Finish, add the round at 70 with the alarm still raised, and expect 60 seconds both before and after the second Finish, with the span ending at 70 only after that call. A further case should clear the alarm at 70 instead and check that the span ends there with `open` false. Calling Finish twice with no round in between should change nothing.

@@ -1,14 +1,31 @@
 /*
  * Turns the check calls of successive rounds into alarm changes, raise-to-clear spans, thinned
  * samples and report counts. AddRound compares each threshold call with open_, so only a change of
- * state leaves a trace. Finish belongs after the last round and before spans or summaries are
- * read: until then a still raised alarm has a span of zero length.
+ * state leaves a trace.
+ *
+ * Summaries may be read after any round: a still raised alarm counts up to the last published
+ * round. The stored spans get that end only from Finish, so call it before reading them, and again
+ * when more rounds have followed. Until then the span of a still raised alarm keeps the end it has:
+ * the time of its raise, or the one an earlier Finish gave it.
  */
 #include "tools/rehearsal/rehearsal_timeline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace runner {
+
+namespace {
+
+// The time up to which `span` counts, where `last` is the time of the last published round.
+// The stored end of a span that is still open is not used when `last` is known: it is the time of
+// the raise before the first Finish, and out of date once more rounds have followed a Finish.
+StampSeconds EndOf(const AlarmSpan& span, const std::optional<StampSeconds>& last) {
+  if (!span.open) return span.to;
+  return last.value_or(span.to);
+}
+
+}  // namespace
 
 void RehearsalTimeline::Sample(StampSeconds time, const CheckCall& call,
                                std::vector<std::string>& sampled) {
@@ -31,6 +48,8 @@
   ++published_;
   if (!first_) first_ = time;
   last_ = time;
+  // The open spans now lag behind last_, so the next Finish has work to do again.
+  finished_ = false;
   std::vector<AlarmChange> made;
   std::vector<std::string> sampled;
   for (const CheckCall& call : calls.checks) {
@@ -51,6 +70,7 @@
       spans_.push_back(AlarmSpan{call.signal, call.alarm_id, time, time, true});
     } else {
       AlarmSpan& span = spans_[open->second];
+      // Replaces the raise time, or the end that an earlier Finish gave the span.
       span.to = time;
       span.open = false;
       open_.erase(open);
@@ -62,10 +82,15 @@
 }
 
 void RehearsalTimeline::Finish() {
+  // Set while the open spans already reach last_; a published round resets it.
   if (finished_) return;
   finished_ = true;
-  // The flag `open` stays true, which tells a span cut off by the end from a cleared one.
-  for (const auto& [key, index] : open_) spans_[index].to = last_.value_or(spans_[index].from);
+  for (const auto& [key, index] : open_) {
+    AlarmSpan& span = spans_[index];
+    // The flag `open` stays true, which tells a span cut off by the end from a cleared one. It
+    // also lets a later Finish move the end on if the alarm is still raised then.
+    span.to = EndOf(span, last_);
+  }
 }
 
 std::map<std::string, SignalSummary> RehearsalTimeline::SignalSummaries() const {
@@ -76,7 +101,8 @@
     SignalSummary& summary = summaries[span.signal];
     ++summary.raised;
     // Overlapping alarms add up: two raised over the same 60 seconds count 120.
-    summary.seconds_in_alarm += span.to - span.from;
+    // EndOf rather than span.to, so that the sum is right without a Finish.
+    summary.seconds_in_alarm += EndOf(span, last_) - span.from;
   }
   return summaries;
 }
